The app gives the ClojureScript child a fixed 60 seconds to start, which can be too short on a slow machine or network. Let people set the limit in whole seconds with the environment variable ORRERY_CLJS_START_TIMEOUT, keeping today's limit when it is unset or unusable.

The factory that register_cljs_node installs calls make_cljs_node(selection) with no hooks, so every evaluator it makes gets the defaults of CljsNode::Hooks. There, start_timeout is cljs_child::DEFAULT_TIMEOUT, which is 60000 ms. Code that builds its own Hooks can choose another value, but a person running the app cannot. A first start probably includes the Clojure CLI fetching dependencies, so a slow connection could use up that minute although nothing is broken.

An environment variable fits because ORRERY_OPEN_URL already adjusts this evaluator in the same way. I read the new variable in the registered factory rather than in the CljsNode constructor. The constructor cannot tell a start_timeout that was chosen on purpose from one left at its default, so reading it there could override a caller's explicit limit. With the factory as the only reader, anyone who calls make_cljs_node directly gets exactly what they get today. Raising DEFAULT_TIMEOUT for everyone would make a start that really hangs take longer to report.

The value is a whole number of seconds, and the entire string has to parse. With ORRERY_CLJS_START_TIMEOUT=180, the factory passes 60000 ms today and will pass 180000 ms. With "3m", std::from_chars stops after the 3, the end check fails, and the limit stays at 60000 ms instead of silently becoming three seconds. An empty value, zero, a negative number and a number too large for int all fall back to the default too. The fallback prints nothing, so a mistyped value simply behaves as if the variable were unset.

The variable is read each time the factory makes an evaluator, so an evaluator keeps the limit it was created with. Only start_timeout changes; the other hooks keep their defaults. A test should pin down that 180 gives three minutes, that "3m", "0" and an empty string give DEFAULT_TIMEOUT, and that a start_timeout passed through make_cljs_node is still respected while the variable is set.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -82,6 +83,17 @@
   return cljs_child::find_clojure(e, dirs, app::login_path::is_executable_file);
 }
 
+// How long the child may take to start: ORRERY_CLJS_START_TIMEOUT in whole seconds, at least 1; the default when it
+// is unset or anything else.
+std::chrono::milliseconds launched_start_timeout() {
+  const std::string v = env("ORRERY_CLJS_START_TIMEOUT").value_or("");
+  const char* end = v.data() + v.size();
+  int seconds = 0;
+  const auto [stopped_at, ec] = std::from_chars(v.data(), end, seconds);
+  if (ec != std::errc() || stopped_at != end || seconds < 1) return cljs_child::DEFAULT_TIMEOUT;
+  return std::chrono::seconds(seconds);
+}
+
 // The default browser, or the program ORRERY_OPEN_URL names, given the URL as its only argument: opened when it
 // started and didn't exit with a failure within about a second.
 bool default_open_url(const std::string& url) {
@@ -775,7 +787,9 @@
 
 void register_cljs_node() {
   eval::evaluator::register_launched("cljs", [](const eval::dialect::Selection& selection) {
-    return eval::evaluator::EvaluatorPtr(make_cljs_node(selection));
+    CljsNode::Hooks hooks;
+    hooks.start_timeout = launched_start_timeout();
+    return eval::evaluator::EvaluatorPtr(make_cljs_node(selection, std::move(hooks)));
   });
 }
 
